The graph panel only lays out its views when an Arrange function is called or the panel is resized. After SetGraphs, new views therefore appear unplaced, even over a graph shown as a square, and removed graphs leave gaps. If the square graph leaves the list, a resize keeps the panel blank. A graph deleted elsewhere still occupies a place.

The panel should keep its current layout up to date whenever its graphs change or one is deleted, and return to the grid when the focused graph is gone. Views announced by ViewCreated may still be hidden at that moment.

The panel remembers FMode and FFocus, but only resizeEvent uses them to apply a layout again. SetGraphs changes FEntries, which is the input of every layout, and ends with FEntries = kept. From then until the next Arrange call or resize, the views sit in places computed for the previous set of graphs.

The graphs page calls SetGraphs and also Arrange on its panel, which probably hides most of this in daily use. The class itself still relies on every caller to remember the second call. It also has no answer at all for a graph that is deleted while nobody calls anything.

The worst case is the square layout. SetGraphs calls show() on each new view, so a new view becomes visible at its default geometry while the panel is meant to show a single graph. The reverse case is just as bad. Suppose graphs A and B are listed, A is shown as a square, and SetGraphs is called with B alone while A still exists. FFocus still points to A, so the next resize calls Arrange3(A). ViewOf finds no view, Arrange3 returns early, and B, which Arrange3 hid before, stays hidden. The panel is blank.

With the new code the same SetGraphs call ends in ApplyLayout. The mode is Square, ViewOf(A) returns null, and so Arrange runs. It sets the mode to Grid, clears FFocus, and places and shows the view of B. No resize is needed, and a later resize stays in the grid.

The deleted graph is a separate path to the same problem. TEntry holds the graph in a QPointer, so after deletion the entry stays in FEntries with a null Graph. Arrange sizes the grid by FEntries.size() and places every entry, including the dead one. With five entries and one deleted graph, the grid is computed for five, which is three columns because the column count is the ceiling of sqrt(n). One cell shows a view without a graph. Counting only living graphs gives four and therefore two columns, with no empty cell between the graphs.

Graphs() already skips the entries whose graph is gone, so its size is the right count for both Arrange and Arrange2. Inside the loops I place only entries with a living graph and hide the others. In Arrange the index into the rectangles must then advance only for placed views, which is why it becomes a separate counter. In Arrange2 the test for a null Graph has to come before the comparison with the focused graph, because otherwise a dead entry takes one of layout.Others, and that list is now shorter.

I considered deleting the view as soon as its graph dies. SetGraphs already deletes the views that are no longer wanted, and code elsewhere may still hold a pointer from Views() at that moment. Hiding the view is enough for the layout and leaves the lifetime of views where it is today. Views() therefore still returns the orphaned view until the next SetGraphs call.

To notice the deletion I connect to QObject::destroyed when the view is created. A direct connection would lay out the remaining views in the middle of the destructor, and that would resize other graphs while their owner may be half torn down. A queued connection runs once control is back in the event loop. If several graphs die together, the layout runs several times, but each run computes the same rectangles, so the extra runs change nothing.

The view is the context object of that connection, not the panel. If a graph leaves the list and comes back later, it gets a new view and a new connection, and the old connection disappeared with the old view. With the panel as context, the connections would pile up on the graph. The lambda captures the panel, which is safe because the view is its child and does not outlive it.

ViewOf needs a small correction for this to be sound. It compares e.Graph with the argument, and a null argument equals the null QPointer of a deleted graph. ViewOf(nullptr) can thus return an orphaned view, and Arrange3(nullptr) would then show it as the square. After the focused graph is deleted, FFocus is null in exactly this way, so ApplyLayout would run into it. Returning null for a null graph closes that, and callers with a real graph get the same result as before.

The switch moves out of resizeEvent into a free function, ApplyLayout, because three places now need it: resizeEvent, SetGraphs and the destroyed handler. It works through the public Mode, ViewOf and Arrange functions and takes the focused graph as an argument, so the class declaration stays as it is. The Square case checks ViewOf instead of just a non-null pointer, which covers both a deleted graph and one that has merely left the list. Arrange2 needs no such check there, since it falls back to the grid by itself.

SetGraphs no longer shows a view at creation. The layout at the end shows it through Place, or leaves it hidden in the square layout. One visible consequence is that listeners of ViewCreated receive a view that is not shown yet. The page uses the signal to filter mouse events, and installing a filter does not depend on visibility. Arrange3 now uses Place for the chosen view as well, because a view created during the square layout has never been given a geometry. Place sets the rectangle before it calls show().

For a caller that invokes Arrange right after SetGraphs, the final result is the same grid as before. If the panel was already in grid mode, the second call sets the same rectangles again. If it was in another mode, the views are laid out once in that mode and then in the grid, which is a little extra work but not a different outcome.

Tests should drive the panel directly. One switches to the square of A, calls SetGraphs with only B, and expects Mode() to be Grid and B's view not to be hidden. Another adds a graph during the square layout and expects its view to stay hidden until Arrange. A third deletes one of five graphs, processes events, and compares the living views with GridLayoutRects(4, panel.size()). A focus layout should also survive SetGraphs with an added graph, and ViewOf(nullptr) should be null after a deletion.

@@ -3,7 +3,9 @@
  * near-square grid of all views, a focus layout with one large view and the others stacked in a
  * narrow left column, and a single square view with the others hidden. The pure layout functions
  * compute the rectangles. TGraphPanel keeps one view per graph and remembers the last mode and
- * focused graph so resizeEvent can apply the same layout again.
+ * focused graph. The same layout is applied again when the panel is resized, when SetGraphs changes
+ * the graphs and when a graph is deleted elsewhere. The view of a deleted graph is hidden and gets
+ * no place; the next SetGraphs deletes it.
  */
 #include "tavlo/graphpanel.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Applies the panel's current mode again, for a new size or a changed set of graphs. When the
+// focused graph was deleted or has no view in the panel any more, the panel returns to the grid.
+void ApplyLayout(TGraphPanel& panel, TRtGraph2D* focus) {
+    switch (panel.Mode()) {
+    case TGraphPanel::Grid:
+        panel.Arrange();
+        break;
+    case TGraphPanel::Focus:
+        // Falls back to the grid by itself.
+        panel.Arrange2(focus);
+        break;
+    case TGraphPanel::Square:
+        // Arrange3 ignores a graph without a view, which would leave all other views hidden.
+        if (panel.ViewOf(focus))
+            panel.Arrange3(focus);
+        else
+            panel.Arrange();
+        break;
+    }
+}
 } // namespace
 
 // The column count is the ceiling of sqrt(n). One row fewer is used when it still holds all n. For
@@ -69,9 +92,10 @@
     setMinimumSize(100, 100);
 }
 
-// Keeps the existing view of each graph still listed, creates and shows a view for each new graph
-// (announced by ViewCreated), and deletes the views of graphs no longer listed. The entries end up
-// in the order of graphs.
+// Keeps the existing view of each graph still listed, creates a view for each new graph (announced
+// by ViewCreated while still hidden), and deletes the views of graphs no longer listed. The entries
+// end up in the order of graphs. Then the current layout is applied to them, which also shows the
+// new views, except in the square layout, where only the chosen graph is visible.
 void TGraphPanel::SetGraphs(const QList<TRtGraph2D*>& graphs) {
     QList<TEntry> kept;
     for (TRtGraph2D* graph : graphs) {
@@ -87,7 +111,10 @@
         if (!view) {
             view = new TRtGraphView(graph, this);
             view->setMouseTracking(true);
-            view->show();
+            // Queued, so that the other graphs are not resized from within a destructor. The view
+            // is the context, so the connection ends with it when the graph leaves the panel.
+            connect(graph, &QObject::destroyed, view,
+                    [this] { ApplyLayout(*this, FFocus); }, Qt::QueuedConnection);
             emit ViewCreated(view);
         }
         kept.append({graph, view});
@@ -95,6 +122,7 @@
     for (const TEntry& gone : FEntries)
         delete gone.View;
     FEntries = kept;
+    ApplyLayout(*this, FFocus);
 }
 
 QList<TRtGraph2D*> TGraphPanel::Graphs() const {
@@ -105,7 +133,11 @@
     return graphs;
 }
 
+// A null graph has no view. Without the check it would match the entry of a deleted graph, whose
+// pointer is null as well.
 TRtGraphView* TGraphPanel::ViewOf(const TRtGraph2D* graph) const {
+    if (!graph)
+        return nullptr;
     for (const TEntry& e : FEntries)
         if (e.Graph == graph)
             return e.View;
@@ -119,19 +151,26 @@
     return views;
 }
 
-// show() is needed because a square layout may have hidden the view.
+// show() is needed because a new view starts hidden and a square layout may have hidden an old one.
 void TGraphPanel::Place(TRtGraphView* view, const QRect& rect) {
     view->setGeometry(rect);
     view->show();
 }
 
-// Clears the focus so later resizes stay in grid mode.
+// Clears the focus so later layouts stay in grid mode. Only living graphs get a cell; the view of
+// a deleted graph is hidden, so it leaves no gap.
 void TGraphPanel::Arrange() {
     FMode = Grid;
     FFocus = nullptr;
-    const QList<QRect> rects = GridLayoutRects(static_cast<int>(FEntries.size()), size());
-    for (qsizetype i = 0; i < FEntries.size(); ++i)
-        Place(FEntries[i].View, rects[i]);
+    const int n = static_cast<int>(Graphs().size());
+    const QList<QRect> rects = GridLayoutRects(n, size());
+    int k = 0;
+    for (const TEntry& e : FEntries) {
+        if (e.Graph)
+            Place(e.View, rects[k++]);
+        else
+            e.View->hide();
+    }
 }
 
 // Without a graph, or with one that has no view here, this falls back to the grid.
@@ -142,10 +181,14 @@
     }
     FMode = Focus;
     FFocus = graph;
-    const TFocusLayout layout = FocusLayoutRects(static_cast<int>(FEntries.size()), size());
+    // As in the grid, a deleted graph takes no place in the column of the others.
+    const int n = static_cast<int>(Graphs().size());
+    const TFocusLayout layout = FocusLayoutRects(n, size());
     int k = 0;
     for (const TEntry& e : FEntries) {
-        if (e.Graph == graph)
+        if (!e.Graph)
+            e.View->hide();
+        else if (e.Graph == graph)
             Place(e.View, layout.Focus);
         else
             Place(e.View, layout.Others[k++]);
@@ -153,7 +196,7 @@
 }
 
 // Only the chosen graph's view stays visible, centred in a square. An unknown graph leaves the
-// layout as it is.
+// layout as it is, so ApplyLayout looks for the view before it calls this.
 void TGraphPanel::Arrange3(TRtGraph2D* graph) {
     TRtGraphView* shown = ViewOf(graph);
     if (!shown)
@@ -161,21 +204,15 @@
     FMode = Square;
     FFocus = graph;
     for (const TEntry& e : FEntries)
-        e.View->setVisible(e.View == shown);
-    shown->setGeometry(SquareLayoutRect(size()));
+        if (e.View != shown)
+            e.View->hide();
+    // A view created during a square layout has had no geometry so far; Place sets it before the
+    // view appears.
+    Place(shown, SquareLayoutRect(size()));
 }
 
 // The layout of the last Arrange call is computed again for the new size.
 void TGraphPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    switch (FMode) {
-    case Grid: Arrange(); break;
-    case Focus: Arrange2(FFocus); break;
-    case Square:
-        if (FFocus)
-            Arrange3(FFocus);
-        else
-            Arrange();
-        break;
-    }
-}
+    ApplyLayout(*this, FFocus);
+}
